The sample computation in DemoSignal::sampleAt is harder to follow than it should be. The pad, snare and hi-hat levels start at zero and are changed further down, so a reader has to track mutable variables through loops and branches to learn their final values. The pad and the final saturation also spell out the same formula separately for left and right, which invites the two sides to drift apart. Please make these levels readable as fixed values, with each shared formula stated once. The demo must sound exactly as it does today, sample for sample.

The mixing part of sampleAt combines two styles. The bass level just above the pad and the kick level just above the snare are const expressions, so their meaning is settled where they are declared. The pad, snare and hi-hat are plain doubles that start at 0.0 and get their real value later, from a loop, a scaling step or an if. By the time centre, mixLeft and mixRight use them, a reader has to look back through those statements to be sure what they hold.

The pad is the most awkward of the three. padLeft and padRight are declared side by side, accumulated side by side in one loop, and then scaled side by side by 0.05 * fade. The two sides really differ only in the detuning factor, 0.998 against 1.002, but that fact sits in the middle of six near-duplicate statements. The last two assignments repeat themselves in the same way: left and right each write out 0.9 * std::tanh(1.2 * ...) and the cast to float. If someone tunes one drive constant and misses the other, the stereo balance changes without any warning from the compiler.

I want small functions in the anonymous namespace, next to richTone, which is already a pure function that keeps its accumulator to itself. padSide takes the chord, the detuning factor and the two time values, and returns one finished side. snareAt and hatAt return 0.0 early when their drum is silent, and otherwise return the formula. saturate turns one side's mix into the output float. sampleAt can then declare padLeft, padRight, snare and hat as const, and the section comments above them still describe what is being played.

A conditional expression would also make snare and hat const without new functions. The snare formula already spans two lines, though, and folding it into a ternary makes it denser rather than clearer. An immediately invoked lambda would work too, but it keeps all the detail inside sampleAt and does nothing for the repetition in the pad. I leave the bass and kick expressions where they are, because they are already single const values and moving them would not remove any mutable state.

The main constraint is that the samples must not change. The header describes every sample as a pure function of its index, the same on every run and machine, so even a last-bit difference would be unwelcome. I therefore keep the order of the floating-point operations. Today padLeft is multiplied by the product 0.05 * fade. The expression 0.05 * fade * sum groups from the left, so it forms the same product first and then multiplies it by the same sum. The notes are still added in chord order, starting from 0.0.

The conditions need the same care. The snare currently sounds when beat % 2 == 1, so the early return tests beat % 2 != 1, which is the exact complement. The hi-hat sounds when inBeat >= kBeatSeconds / 2, so its early return uses a strict less-than. An inBeat exactly equal to kBeatSeconds / 2 therefore still produces a hit, as it does now. If the return used less-than-or-equal, the first sample of such a hit could be lost.

Take a moment early in a bar with inBar at 0.025, well away from the end of the bar. The present lines give a fade of 0.5, so both accumulated sums are scaled by 0.025. In padSide the fade is again 0.5, and each call returns 0.025 times its own sum. For the snare on beat 1 with inBeat at 0, the first exponential is 1 and the sine is 0, so both forms give 0.35 * noise(index). On beat 0 both forms give 0.0.

The output stage works the same way. A mix of 0 gives 0, and a mix of 1 gives 0.9 * tanh(1.2), about 0.75, before and after. Since saturate is used for both sides, the factors 0.9 and 1.2 live in one place and left and right cannot end up with different curves.

There is a small cost: the fade is now computed once per side instead of once per frame. That is one std::min over three values and two divisions, which should be minor beside the sines that richTone evaluates for every note on both sides. I prefer that to passing a precomputed fade into padSide, because the function then describes a complete pad side by itself. The render benchmark constructs a DemoSignal, and it needs no change because the signature of sampleAt stays as it is.

A test should pin the samples themselves. I would compare left and right for exact equality with values taken from the present code in the same build configuration. Useful indices are the first frames of a bar, where the fade is still rising, a frame on a snare beat and one on a beat without a snare, and the frames on either side of the middle of a beat, where the hi-hat starts. Together these cover both early returns and the fade.

@@ -44,6 +44,38 @@
     return sum;
 }
 
+// One side of the pad: the chord with every note scaled by `detune`.
+double padSide(const Chord& chord, double detune, double t, double inBar) {
+    const double fade = std::min({1.0, inBar / 0.05, (kBarSeconds - inBar) / 0.05});
+    double sum = 0.0;
+    for (double note : chord.notes) {
+        sum += richTone(note * detune, t);
+    }
+    return 0.05 * fade * sum;
+}
+
+// The snare `inBeat` seconds into the given beat of the bar, counted from 0.
+double snareAt(std::int64_t index, int beat, double inBeat) {
+    if (beat % 2 != 1) {
+        return 0.0;
+    }
+    return 0.35 * std::exp(-inBeat * 18.0) * noise(index) +
+           0.2 * std::exp(-inBeat * 25.0) * std::sin(kTwoPi * 185.0 * inBeat);
+}
+
+// The hi-hat, silent during the first half of the beat.
+double hatAt(std::int64_t index, double inBeat, double inEighth) {
+    if (inBeat < kBeatSeconds / 2) {
+        return 0.0;
+    }
+    return 0.3 * std::exp(-inEighth * 60.0) * (noise(index) - noise(index - 1)) * 0.5;
+}
+
+// Soft clipping of one side's mix to at most 0.9 in magnitude.
+float saturate(double mix) {
+    return static_cast<float>(0.9 * std::tanh(1.2 * mix));
+}
+
 }  // namespace
 
 DemoSignal::DemoSignal(double startSeconds)
@@ -88,15 +120,8 @@
                          0.15 * std::sin(kTwoPi * 3 * f * t));
 
     // Pad: the chord, detuned in opposite directions on the two sides, faded in and out per bar.
-    const double fade = std::min({1.0, inBar / 0.05, (kBarSeconds - inBar) / 0.05});
-    double padLeft = 0.0;
-    double padRight = 0.0;
-    for (double note : chord.notes) {
-        padLeft += richTone(note * 0.998, t);
-        padRight += richTone(note * 1.002, t);
-    }
-    padLeft *= 0.05 * fade;
-    padRight *= 0.05 * fade;
+    const double padLeft = padSide(chord, 0.998, t, inBar);
+    const double padRight = padSide(chord, 1.002, t, inBar);
 
     // Kick on every beat: a sine swept from 120 Hz down to 45 Hz.
     const double sweepPhase =
@@ -104,24 +129,17 @@
     const double kick = 0.9 * std::exp(-inBeat * 9.0) * std::sin(sweepPhase);
 
     // Snare on the second and fourth beats: a noise burst over a short 185 Hz body.
-    double snare = 0.0;
-    if (beat % 2 == 1) {
-        snare = 0.35 * std::exp(-inBeat * 18.0) * noise(index) +
-                0.2 * std::exp(-inBeat * 25.0) * std::sin(kTwoPi * 185.0 * inBeat);
-    }
+    const double snare = snareAt(index, beat, inBeat);
 
     // Hi-hat on the off-beat eighths: differenced noise keeps only the top of the spectrum.
-    double hat = 0.0;
-    if (inBeat >= kBeatSeconds / 2) {
-        hat = 0.3 * std::exp(-inEighth * 60.0) * (noise(index) - noise(index - 1)) * 0.5;
-    }
+    const double hat = hatAt(index, inBeat, inEighth);
 
     const double centre = bass + kick + snare;
     const double mixLeft = centre + padLeft + 0.4 * hat;
     const double mixRight = centre + padRight + 0.9 * hat;
     // Gentle saturation keeps the sum inside full scale.
-    left = static_cast<float>(0.9 * std::tanh(1.2 * mixLeft));
-    right = static_cast<float>(0.9 * std::tanh(1.2 * mixRight));
+    left = saturate(mixLeft);
+    right = saturate(mixRight);
 }
 
 }  // namespace gs::host
